When the disk is full, the session model only allows for the user text of a record being refused. It takes for granted that the missing sessions directory is made and that a new record comes into being, although both need room as well. A device that cannot make either on a full disk is therefore held to a state it cannot reach, and the soak would call that a deviation. The model should also accept a refused directory and a refused new record, with whatever depends on them absent too. Overwriting an existing record, killed runs and ordinary runs should be modelled as today.

The full-disk mode of Fate is described as one where whatever needs room may be refused, and the model is expected to ask fate.refuses() at each such point. In record_session there is just one such question, in front of the assignment of session.user. The directory is set to DIRECTORY_MODE and the entry in state.sessions is created after nothing but a call to fate.effect(), and in full-disk mode that call never stops anything.

This does not match what a full disk does. A directory needs room, and so does a new file, if only for its entry and its metadata. If the device fails at either of them, no course of the model describes what it leaves behind. Fate::any then runs through its answers without a match, and the comparison probably reports a deviation where the device has done nothing wrong.

Take a state without a directory, the token "t1", the user "bob", no pinning, and world.now at 1000000000. Today the only question is about the user, so there are two courses. One ends with directory mode 0005 and a record that holds "bob" with mode 0004. The other ends with the same directory and a record with an empty user, also with mode 0004. A device that has the directory but no record matches neither, and a device that has no directory at all matches neither as well.

With the two further questions the same input has four courses. Because Fate counts on from the last answer, the first two are the courses of today, in the same order. The third has the directory with mode 0005 and no record, and the fourth has neither. A refusal also shortens the course: once the directory is refused, nothing asks about the record or the user, so there are four courses and not eight.

A refused directory has to carry over to the record, because a file cannot be created in a directory that is not there. I put this condition into is_openable, which already decides whether a name can be opened for writing. The test is on whether state.directory has a value, not on the mode, so a directory whose mode happens to be 0 still counts as present. Until now record_session always set the directory before it called is_openable, so the extra condition makes no difference unless the directory is refused.

An existing record is a different case. Opening it empties it, and that takes no additional room, so I ask about the record only when state.sessions has no entry for the token. For a directory that exists and a record "t1" with mode 0600, there is still one question for the user "bob", and both courses end with mode 0004, one with "bob" and one with an empty user. The question also has to come after is_openable, because a token that cannot be opened creates nothing that a full disk could refuse.

I considered letting Fate::effect() do the refusing, since it already stands in front of each change. That would be wrong for the changes that need no room, such as unpinning, removing a record or changing its mode, and it would alter an interface that other parts of the model probably rely on. Throwing on a refusal, as Fate::Killed does, does not fit either: a refused write of the user leaves a record whose mode is still changed afterwards, so a refusal is not the end of the run.

With two more early exits, record_session would mix the questions about room with the steps that follow them. I therefore move the directory into make_directory and the opening into open_record, which returns a pointer to the record, or null if it cannot be opened or is refused. The pointer stays valid for the rest of record_session, since std::map keeps its elements in place and nothing is erased there. The signature of record_session stays as it is, so the call in contract.cpp compiles unchanged.

Killed and ordinary runs do not change. Outside full-disk mode refuses() returns false at once, and the calls to effect() keep their number and order. For the example above these are the directory, the record, the user and the mode, so a killed run can still end before any of these four. In sweep_sessions nothing needs room, and I say so in a comment so that nobody later wonders why it asks no such question.

The price is that the soak becomes more lenient on a full disk: a device that makes the directory and then leaves out a new record is now accepted in that mode. This is what the mode promises, and the course without refusals still comes first. What still has to be checked is how the contract uses has_refused(), because it now also returns true for a refused directory or record. If the contract expects a particular reply from the command after a refusal, that expectation should fit these two cases as well.

A test should run record_session through Fate::any with Open::FullDisk, have the work return false each time, and collect the resulting states. For an absent directory and a non-empty user it should find exactly the four states above, in that order. For an existing unpinned record it should find two, and for the token ".." with the directory present just one, the unchanged state. A run with Open::Nothing should give only the complete record.

@@ -4,7 +4,9 @@
  * removes records older than a day together with their shared memory names. record_session creates
  * the directory if it is missing, then writes a record. Each change follows a call to
  * fate.effect(). hold_against_model catches Fate::Killed around the model, so a modelled run can
- * end between any two changes, as a killed broker would.
+ * end between any two changes, as a killed broker would. What needs room on the disk is put to
+ * fate.refuses() first: the directory, a new record, and a record's user. Without the directory
+ * there is no record, and without the record nothing that would follow.
  */
 #include "tools/soak/session_model.h"
 
@@ -18,15 +20,45 @@
 constexpr unsigned RECORD_MODE = 0004;
 constexpr unsigned DIRECTORY_MODE = 0005;
 
-/** Whether a record of that name can be opened for writing. */
+/** Whether a record of that name can be opened for writing, which takes the directory. */
 bool is_openable(const State& state, const std::string& token)
 {
     const auto there = state.sessions.find(token);
     // Refuses empty and dot names, overlong tokens, names with slashes, and records that are
     // pinned.
-    return !token.empty() && token != "." && token != ".." && token.size() <= LONGEST_TOKEN &&
-           token.find('/') == std::string::npos &&
+    return state.directory && !token.empty() && token != "." && token != ".." &&
+           token.size() <= LONGEST_TOKEN && token.find('/') == std::string::npos &&
            (there == state.sessions.end() || !there->second.pinned);
+}
+
+/** Makes the directory if it is missing, unless a full disk refuses it. */
+void make_directory(State& state, Fate& fate)
+{
+    if (state.directory || fate.refuses()) {
+        return;
+    }
+    fate.effect();
+    state.directory = DIRECTORY_MODE;
+}
+
+/** Opens a record, which empties it; null if it cannot be opened or a full disk refuses it. */
+Session* open_record(State& state, const World& world, Fate& fate, const std::string& token)
+{
+    if (!is_openable(state, token)) {
+        return nullptr;
+    }
+    const auto former = state.sessions.find(token);
+    const bool is_new = former == state.sessions.end();
+    // Only a new record needs room; to empty an existing one takes none.
+    if (is_new && fate.refuses()) {
+        return nullptr;
+    }
+    // A new record starts at FIRST_MODE; an existing one keeps its mode for now.
+    const unsigned mode = is_new ? FIRST_MODE : former->second.mode;
+    fate.effect();
+    Session& session = state.sessions[token];
+    session = {.user = "", .written = world.now, .pinned = false, .mode = mode};
+    return &session;
 }
 
 } // namespace
@@ -35,6 +67,7 @@
     State& state, const World& world, Fate& fate, const std::optional<std::string>& unpinned_owner
 )
 {
+    // Neither unpinning nor removing needs room, so a full disk refuses nothing here.
     for (auto at = state.sessions.begin(); at != state.sessions.end();) {
         auto& [token, session] = *at;
         // Only the first line is compared, so "bob\nx" matches the owner "bob"; a missing owner
@@ -67,25 +100,18 @@
     bool pinned
 )
 {
-    if (!state.directory) {
-        fate.effect();
-        state.directory = DIRECTORY_MODE;
-    }
-    if (!is_openable(state, token)) {
+    make_directory(state, fate);
+    Session* const opened = open_record(state, world, fate, token);
+    if (opened == nullptr) {
         return;
     }
-    const auto former = state.sessions.find(token);
-    // A new record starts at FIRST_MODE; an existing one keeps its mode unless it is changed
-    // below.
-    const unsigned mode = former == state.sessions.end() ? FIRST_MODE : former->second.mode;
-    fate.effect();
-    Session& session = state.sessions[token];
-    session = {.user = "", .written = world.now, .pinned = false, .mode = mode};
+    Session& session = *opened;
     if (pinned && world.can_pin) {
         fate.effect();
         session.pinned = true;
     }
-    // fate.refuses() can leave the record without its user, as a refused write would.
+    // fate.refuses() can leave the record without its user, as a refused write would; the mode
+    // below needs no room and is changed all the same.
     if (!user.empty() && !fate.refuses()) {
         fate.effect();
         session.user = user;
